MPEG-4 channels can carry pixels that are not square, such as 704x576 with a 12:11 pixel aspect ratio. The JPEG pictures keep the coded size and ignore that ratio, so viewers, which assume square pixels, show people and objects squashed.

Pictures from such channels should be published with correct proportions for square pixels. They should be enlarged in one direction, not reduced, with the enlarged side an even number. A ratio that changes mid-stream should take effect. Streams with no ratio, a 1:1 ratio, or an implausible one beyond 4:1 either way should keep their coded size.

The JPEG encoder takes its dimensions straight from the decoded picture: `encoder->width` and `encoder->height` are `picture.width` and `picture.height`, and `full` gets the same size. The converter is built with equal source and destination sizes, and its comment says that it only changes the pixel format. None of this looks at `picture.sample_aspect_ratio`, which is where FFmpeg reports the shape of a pixel. A stream that signals non-square pixels therefore loses that information when it becomes a JPEG.

Take a 704x576 picture with a ratio of 12:11. Today it becomes a 704x576 JPEG, which a viewer with square pixels shows too narrow. It should be 768 wide, because 704 times 12 divided by 11 is 768. A 704x480 picture with 10:11 has the opposite problem: its pixels are narrower than they are tall, so at 704x480 it appears too flat, and the right size is 704x528.

One lighter option is to copy the ratio into the encoder's own `sample_aspect_ratio`, so that it ends up in the JPEG header as density. Browsers generally ignore that field when they lay out an image, so the distortion would remain for the HTTP clients that the hub serves. Correcting it in each client would spread the work, and the clients would need a ratio that `CFrameHub::publish` does not carry. An `SwsContext` is already built for every encoder, so giving it a different destination size puts the correction in one place without a second conversion step.

I compute the target in a small helper, `displaySize`, and always enlarge one side. Wide pixels stretch the width and tall pixels stretch the height, so no coded line or column is thrown away. The alternative of always adjusting the width would shrink 704 to 640 for the 10:11 case and lose detail. The enlarged side is rounded to the nearest even number, which suits 4:2:0 chroma. `av_rescale` does the arithmetic in 64 bits, and I include `libavutil/mathematics.h` for it explicitly.

The ratio comes from the stream, so it can be absent or nonsensical. FFmpeg uses a numerator of 0 for an unknown ratio, and the helper returns the coded size for that, as it does for non-positive values and for equal numerator and denominator. A ratio such as 255:1 would turn a width of 704 into 179520, which is beyond what a JPEG can describe. Ratios past `kMaxStretch`, which is 4 in either direction, therefore leave the coded size alone, while exactly 4:1 is still applied. I prefer an undistorted guess to failing the encoder and publishing no picture.

The reuse check needs care. At present an encoder is kept when width, height and format match the decoded picture. A stream could change its ratio while keeping its coded size, and that check would then keep an encoder of the wrong shape. I compute the target before the check and also compare it with `encoder->width` and `encoder->height`. The opened encoder already holds the size it was built for, so `Codecs` needs no additional members. The existing `width`, `height` and `format` still describe the decoded picture, and their comment has to say so now that the two sizes can differ.

For square or unspecified pixels the target equals the coded size, so the encoder, the converter and `full` receive the same dimensions as today. The visible difference for clients is that the JPEG dimensions of an anamorphic channel change, which is the purpose. Larger pictures also cost somewhat more encoding time and memory, but that work probably stays on the transcoder's worker thread, away from the producers.

A test should pin down the published dimensions: 768x576 for 704x576 at 12:11, 704x528 for 704x480 at 10:11, and unchanged dimensions when no ratio is set or when it is 1:1. One more case should switch the ratio at an intra picture without changing the coded size, because that exercises the extended reuse check. An extreme ratio such as 255:1 should still give a picture at the coded size.

@@ -13,15 +13,42 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 constexpr int kJpegQuality = 3;  // the encoder's qscale: 2 best .. 31 worst
+constexpr int64_t kMaxStretch = 4;  // a pixel aspect ratio beyond 4:1 or 1:4 is taken as bad data
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// length * num / den, rounded to the nearest even number for 4:2:0.
+int stretched(int length, int num, int den) {
+  return static_cast<int>(2 * av_rescale(length, num, 2 * int64_t{den}));
+}
+
+// The size that shows the decoded picture in its true proportions with square pixels, which is
+// what JPEG viewers assume. One side is enlarged, so no coded detail is lost. Example: 704x576
+// with 12:11 pixels gives 768x576; 704x480 with 10:11 gives 704x528. An unknown, square or
+// implausible ratio gives the coded size.
+PictureSize displaySize(const AVFrame& picture) {
+  const PictureSize coded{picture.width, picture.height};
+  const AVRational pixel = picture.sample_aspect_ratio;
+  if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return coded;
+  if (pixel.num > kMaxStretch * pixel.den || pixel.den > kMaxStretch * pixel.num) return coded;
+  if (pixel.num > pixel.den)
+    return {stretched(coded.width, pixel.num, pixel.den), coded.height};
+  return {coded.width, stretched(coded.height, pixel.den, pixel.num)};
+}
 }
 
 // One channel's MPEG-4 decoder and MJPEG encoder with reused frames, packet and converter; width,
-// height and format record what the encoder was built for, format -1 meaning nothing yet.
+// height and format record the decoded picture the encoder was built for, format -1 meaning nothing
+// yet; the encoder's own size differs from them when the pixels are not square.
 struct CMpeg4Transcoder::Codecs {
   struct ContextFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -57,11 +84,15 @@
     return avcodec_open2(decoder.get(), codec, nullptr) == 0;
   }
 
-  // The JPEG encoder and converter for the decoded picture's size; kept while it stays.
+  // The JPEG encoder and converter for the decoded picture's size and pixel aspect ratio; kept
+  // while they stay.
   bool prepareEncoder(const AVFrame& picture) {
-    // A change of size or pixel format rebuilds encoder and converter, e.g. a channel switching
-    // from 704x576 to 352x288.
-    if (encoder && picture.width == width && picture.height == height && picture.format == format)
+    const PictureSize target = displaySize(picture);
+    // A change of size, pixel format or target size rebuilds encoder and converter, e.g. a channel
+    // switching from 704x576 to 352x288, or from 1:1 to 12:11 pixels.
+    if (encoder && picture.width == width && picture.height == height &&
+        picture.format == format && encoder->width == target.width &&
+        encoder->height == target.height)
       return true;
     encoder.reset();
     scale.reset();
@@ -69,8 +100,8 @@
     if (codec == nullptr) return false;
     encoder.reset(avcodec_alloc_context3(codec));
     if (!encoder) return false;
-    encoder->width = picture.width;
-    encoder->height = picture.height;
+    encoder->width = target.width;
+    encoder->height = target.height;
     encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
     encoder->time_base = AVRational{1, 25};
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -80,15 +111,15 @@
       encoder.reset();
       return false;
     }
-    // Only converts the pixel format to full-range 4:2:0; source and destination sizes are the
-    // same.
+    // Converts the pixel format to full-range 4:2:0 and stretches the picture to the target size;
+    // the two sizes are the same for square pixels.
     scale.reset(sws_getContext(
-        picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), picture.width,
-        picture.height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), target.width,
+        target.height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     // Releases buffers of the previous size before new ones are allocated for this one.
     av_frame_unref(full.get());
-    full->width = picture.width;
-    full->height = picture.height;
+    full->width = target.width;
+    full->height = target.height;
     full->format = AV_PIX_FMT_YUVJ420P;
     if (!scale || av_frame_get_buffer(full.get(), 0) != 0) {
       // With no encoder left, the next call builds everything again instead of using a half-built
